The confirmation-window cases rest on a few hand-computed series and a handful of conditions. They check counts, labels and messages, but hardly ever what an earlier bar was actually judged to be. A window that read the wrong bar for some indicator could pass unnoticed.

We want the window result held against one-bar judgements of the same history as it stood on those earlier bars. This should cover every condition in the catalogue and some mixed selections, for confirmations of one to three bars, and include the per-bar details and event records. Existing checks must stay.

The two entry points make one promise between them. The window function should say exactly what the one-bar function would have said on each of the last bars, combined by the rule that a state holds on each bar and an event occurs on at least one. The present cases touch this promise only from the side. They look at the number of entries in `逐期详情`, at a label, at a message or at a distance, and seldom at the content of an entry.

The declarations explain why this matters. The window computes the indicator lines once on the whole list and relies on every formula being causal, so that a shortened list reads the same leading entries. That is a good optimisation, but it is also where an off-by-one would hide. An earlier period that reads the newest bar's value still yields a detail entry, and a count of entries cannot reveal the mistake.

The five-bar rising series shows the limit of the present checks. `enough` has three entries in `逐期详情`, and `最弱期评分` is compared with the first of them. The second and third entries are counted but not inspected. Even if I do inspect them, the closes 1 to 5 rise by 1 on every bar, so this series can hardly tell one bar from another. Hand-made series therefore need company from something less regular.

The cheapest trustworthy oracle is already there: the one-bar function applied to the history with its newest k bars cut off. I do not want to restate indicator formulas in the test, because that would duplicate the implementation along with its possible mistakes. A helper `回退` cuts the history, and `逐根推算` asks the one-bar function about each shortened list. It then counts the hits and requires all n of them for a state or at least one for an event.

The classification into states and events comes from `指标条件分类::是瞬时事件`, which the evaluator's own header makes available. A private list of event ids in the test would go stale as soon as the catalogue grows. The price is that a wrongly classified condition is not caught here, because both sides would then probably agree. That is a question about the catalogue and not about the window.

For the details I compare fields rather than whole records, although `指标条件详情` has an equality operator. GoogleTest has no readable printer for that struct, so a mismatch would show up as raw bytes. `核对详情` compares the verdict, the strength, the rank and the two maps separately, and the failure then names the field. The comparison is exact, since both sides should run the same arithmetic on the same leading bars, and a tolerance would only blur a real difference.

The sweep needs a series in which conditions come and go. `波动` gives a sine of 24 bars per cycle with an amplitude of 10 on a slight upward drift around 50, so prices stay positive. I use 300 bars, which probably leaves ample room for the longest default period. The histories end at eight points three bars apart, so the three-bar windows together cover one full cycle, and an event that happens once per cycle falls into one of them.

A sweep like this can pass for the wrong reason if nothing ever holds. The verdict case therefore counts met and missed three-bar windows separately for states and events, and requires all four counters to be above zero. On this wave a bullish bar is present during the rise and absent during the fall. The close also crosses its smoothed average upward once per cycle, so the counters have a solid basis.

The second sweep looks at what a satisfied window reports. For a state it expects three entries in `逐期详情`, newest first, each equal to the one-bar result on the matching shortened history. For an event it checks the id, the catalogue label, a distance from 0 to 2, and a detail equal to the judgement on the bar at that distance. I do not demand a particular bar when an event occurs twice in a window, because nothing here settles which one should be reported.

Mixed selections need their own case, because the rule combines two kinds of condition. A bullish bar on all three bars together with one upward crossing among them is the typical example. The expected verdict is the conjunction of the verdicts for the single ids, and different events may fall on different bars. I choose a few selections without evident contradictions, since trying every pair would cost a lot of time and add little.

The state case gives a concrete example. For the closes 1, 2, 3, 2, 4 and two bars, the newest bar rises from 2 to 4 and the one before falls from 3 to 2. The present lines expect one met period and one detail entry, but do not say which bar the entry describes. With the new check it has to equal the one-bar result for the full five-bar list. I add the reverse order as well: with 1, 2, 3, 4, 3 the fall is on the newest bar, and the window must fail too.

The moving-average case shows that the settings matter for earlier bars as well. With an average of period 2, the closes 1, 1, 1, 9, 10 give 9.5 on the newest bar and 5 on the bar before. Both closes, 10 and 9, lie above their averages, so a two-bar window holds. The present lines judge only the newest bar. The new lines also compare the strength of the earlier bar, which would differ if the window fell back to other periods or read 9.5 there.

For the event case I compare the stored detail with the history shortened by two bars, which is the reported distance. I also add a similar jump on the newest bar: in 5, 5, 5, 5, 1, 1, 8 the close of 1 equals its 2-bar average, and then 8 stands above 4.5. The distance is 0 there, and this crossing must rank above the one that is two bars old. I assert only the order, because the lines at this place give the freshness of 60 only for the far end of the window.

The opening comment says that the values can be worked out by hand, and that no longer describes the whole file, so it gains a sentence about the cases that compare the two entry points. `std::sin` needs `<cmath>`, which I include directly. Both sweeps pass the default settings explicitly, so both sides of each comparison use the same periods. The extra run time should be modest, although I still have to check it on a debug build.

@@ -5,10 +5,15 @@
  * needs to occur on just one. Scores are then combined with a trend bonus or with the freshness of
  * the event. Settings start from the defaults and are narrowed, mostly to 2-bar periods, to keep
  * the arithmetic short.
+ *
+ * The cases over the whole catalogue use a longer wave and no values worked out by hand. They hold
+ * the window against the one-bar judgement of the same history with its newest bars cut off.
  */
 #include "数据模块/indicator_condition_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,54 @@
   return s;
 }
 
+// The history as it stood k bars ago.
+彩票K线列表 回退(const 彩票K线列表& bars, int k) {
+  return 彩票K线列表(bars.begin(), bars.end() - k);
+}
+
+// A sine of 24 bars per cycle on a slight upward drift, so that conditions come and go.
+std::vector<double> 波动(int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(50.0 + 0.05 * i + 10.0 * std::sin(i * 3.14159265358979 / 12.0));
+  }
+  return out;
+}
+
+// The window verdict by its definition, from one-bar judgements alone: a state needs all n bars,
+// an event any one of them.
+bool 逐根推算(const 彩票K线列表& bars, const QStringList& ids, int n,
+              const 趋势K线参数配置& s) {
+  for (const QString& id : ids) {
+    int hits = 0;
+    for (int k = 0; k < n; ++k) {
+      if (评估随机同屏指标条件(回退(bars, k), {id}, s)) ++hits;
+    }
+    const bool held = 指标条件分类::是瞬时事件(id) ? hits > 0 : hits == n;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Field by field, so that a failure names the field that differs.
+void 核对详情(const 指标条件详情& actual, const 指标条件详情& expected) {
+  EXPECT_EQ(actual.是否满足, expected.是否满足);
+  EXPECT_EQ(actual.强度评分, expected.强度评分);
+  EXPECT_EQ(actual.排序评分, expected.排序评分);
+  EXPECT_EQ(actual.条件评分映射, expected.条件评分映射);
+  EXPECT_EQ(actual.条件结果映射, expected.条件结果映射);
+}
+
+// Entry k of the per-period details must be the judgement of the history k bars ago.
+void 核对逐期详情(const 指标连续条件详情& window, const 彩票K线列表& bars, const QStringList& ids,
+                  const std::optional<趋势K线参数配置>& s = std::nullopt) {
+  for (std::size_t k = 0; k < window.逐期详情.size(); ++k) {
+    SCOPED_TRACE(k);
+    核对详情(window.逐期详情[k],
+             评估随机同屏指标条件详情(回退(bars, static_cast<int>(k)), ids, s));
+  }
+}
+
 TEST(指标条件评估, 无有效条件与K线不足) {
   const auto bars = 柱(上升(10));
   const auto single = 评估随机同屏指标条件详情(bars, {"nope"});
@@ -66,6 +119,7 @@
   EXPECT_EQ(enough.逐期详情.size(), 3u);
   EXPECT_EQ(enough.趋势标签, "连续3期");
   EXPECT_EQ(enough.最弱期评分, enough.逐期详情[0].排序评分);
+  核对逐期详情(enough, 柱(上升(5)), {"kline_bull"});
 
   // Below three bars the condition is still counted, but no per-condition result is produced.
   const auto two = 评估随机同屏指标条件详情(柱({1, 2}), {"kline_bull"});
@@ -125,6 +179,17 @@
   ASSERT_EQ(three.事件详情列表.size(), 1u);
   EXPECT_EQ(three.事件详情列表[0].距当前根数, 2);
   EXPECT_EQ(three.事件详情列表[0].条件名称, "K线金叉中线");
+  EXPECT_EQ(three.事件详情列表[0].条件ID, "kline_cross_up_bbi");
+  // The stored detail is the judgement of the bar the crossing happened on.
+  核对详情(three.事件详情列表[0].详情,
+           评估随机同屏指标条件详情(回退(bars, 2), {"kline_cross_up_bbi"}, s));
+  // The same jump from 1 to 8 on the newest bar is fresher and therefore ranks higher.
+  const auto fresh = 评估随机同屏指标连续条件详情(柱({5, 5, 5, 5, 1, 1, 8}),
+                                                  {"kline_cross_up_bbi"}, 3, s);
+  ASSERT_TRUE(fresh.是否满足);
+  ASSERT_EQ(fresh.事件详情列表.size(), 1u);
+  EXPECT_EQ(fresh.事件详情列表[0].距当前根数, 0);
+  EXPECT_GT(fresh.排序评分, three.排序评分);
   EXPECT_EQ(three.趋势标签, "近3期出现");
   // Freshness 60 at the far end of the window.
   const double detail_rank = *three.事件详情列表[0].详情.排序评分;
@@ -160,6 +225,11 @@
   EXPECT_EQ(r.已满足期数, 1);
   EXPECT_EQ(r.错误信息, "状态条件未能连续满足最近2根K线");
   EXPECT_EQ(r.逐期详情.size(), 1u);
+  // The one entry describes the newest bar.
+  核对逐期详情(r, 柱({1, 2, 3, 2, 4}), {"kline_bull"});
+  // With the fall on the newest bar instead, the window fails as well.
+  EXPECT_FALSE(
+      评估随机同屏指标连续条件详情(柱({1, 2, 3, 4, 3}), {"kline_bull"}, 2).是否满足);
 }
 
 TEST(指标条件评估, 趋势共振) {
@@ -203,6 +273,12 @@
   s.MA均线列表 = {{"甲", 10, "#ffffff", true}, {"乙", 2, "#ffffff", false}};
   // MA2 of the last two closes is 9.5: above it; MA10 would not have a value yet.
   EXPECT_TRUE(评估随机同屏指标条件(柱({1, 1, 1, 9, 10}), {"ma_above"}, s));
+  // The same average serves the earlier bar of a window, where 9 stands above an MA2 of 5.
+  const auto window =
+      评估随机同屏指标连续条件详情(柱({1, 1, 1, 9, 10}), {"ma_above"}, 2, s);
+  EXPECT_TRUE(window.是否满足);
+  EXPECT_EQ(window.逐期详情.size(), 2u);
+  核对逐期详情(window, 柱({1, 1, 1, 9, 10}), {"ma_above"}, s);
   // Without a configured average there is nothing to compare with, so the condition fails.
   s.MA均线列表.clear();
   EXPECT_FALSE(评估随机同屏指标条件(柱({1, 1, 1, 9, 10}), {"ma_above"}, s));
@@ -255,4 +331,90 @@
   EXPECT_EQ(计算指标条件最少K线根数({"ma_above"}), 3);  // shortest default MA is 3
 }
 
+TEST(指标条件评估, 目录逐项与逐根判断一致) {
+  const auto s = 获取默认趋势K线参数配置();
+  const 彩票K线列表 all = 柱(波动(300));
+  int states_met = 0, states_missed = 0, events_met = 0, events_missed = 0;
+  for (const auto& option : 获取随机同屏指标条件列表()) {
+    SCOPED_TRACE(option.id.toStdString());
+    const bool event = 指标条件分类::是瞬时事件(option.id);
+    // Ends three bars apart: the three-bar windows together cover one whole cycle.
+    for (int back = 0; back < 24; back += 3) {
+      SCOPED_TRACE(back);
+      const auto bars = 回退(all, back);
+      for (int n = 1; n <= 3; ++n) {
+        const auto window = 评估随机同屏指标连续条件详情(bars, {option.id}, n, s);
+        EXPECT_TRUE(window.是否参数有效);
+        EXPECT_EQ(window.是否满足, 逐根推算(bars, {option.id}, n, s));
+        if (n < 3) continue;
+        if (event) {
+          ++(window.是否满足 ? events_met : events_missed);
+        } else {
+          ++(window.是否满足 ? states_met : states_missed);
+        }
+      }
+    }
+  }
+  // Without both outcomes for both kinds the comparison above would prove little.
+  EXPECT_GT(states_met, 0);
+  EXPECT_GT(states_missed, 0);
+  EXPECT_GT(events_met, 0);
+  EXPECT_GT(events_missed, 0);
+}
+
+TEST(指标条件评估, 目录逐项详情对应各自K线) {
+  const auto s = 获取默认趋势K线参数配置();
+  const 彩票K线列表 all = 柱(波动(300));
+  for (const auto& option : 获取随机同屏指标条件列表()) {
+    SCOPED_TRACE(option.id.toStdString());
+    for (int back = 0; back < 24; back += 3) {
+      SCOPED_TRACE(back);
+      const auto bars = 回退(all, back);
+      const auto window = 评估随机同屏指标连续条件详情(bars, {option.id}, 3, s);
+      if (!window.是否满足) continue;
+      if (!指标条件分类::是瞬时事件(option.id)) {
+        EXPECT_EQ(window.逐期详情.size(), 3u);
+        核对逐期详情(window, bars, {option.id}, s);
+        continue;
+      }
+      EXPECT_FALSE(window.事件详情列表.empty());
+      for (const auto& record : window.事件详情列表) {
+        EXPECT_EQ(record.条件ID, option.id);
+        EXPECT_EQ(record.条件名称, option.label);
+        ASSERT_GE(record.距当前根数, 0);
+        ASSERT_LT(record.距当前根数, 3);
+        EXPECT_TRUE(record.详情.是否满足);
+        核对详情(record.详情,
+                 评估随机同屏指标条件详情(回退(bars, record.距当前根数), {option.id}, s));
+      }
+    }
+  }
+}
+
+TEST(指标条件评估, 组合与逐根判断一致) {
+  const auto s = 获取默认趋势K线参数配置();
+  const 彩票K线列表 all = 柱(波动(300));
+  const std::vector<QStringList> selections = {
+      {"kline_bull", "kline_cross_up_bbi"},
+      {"ma_above", "macd_golden_cross"},
+      {"kline_above_bbi", "kline_cross_up_bbi", "sar_turn_up"},
+      {"ma_above", "kdj_k_above_d", "macd_above_zero"}};
+  int met = 0, missed = 0;
+  for (const QStringList& ids : selections) {
+    SCOPED_TRACE(ids.join("+").toStdString());
+    for (int back = 0; back < 24; back += 3) {
+      SCOPED_TRACE(back);
+      const auto bars = 回退(all, back);
+      for (int n = 1; n <= 3; ++n) {
+        const bool held = 评估随机同屏指标连续条件详情(bars, ids, n, s).是否满足;
+        EXPECT_EQ(held, 逐根推算(bars, ids, n, s));
+        ++(held ? met : missed);
+      }
+    }
+  }
+  // The crossing lies inside the rise, so at least the first selection holds somewhere.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
